When a server announces the SIZE extension, sendMail takes no notice of it. A message above the announced limit is still offered to the server, and nothing in MAIL FROM warns of its size, so the refusal may come only after a long upload. Please make sendMail fail with a protocol error that names both sizes, before MAIL FROM goes out, when the message exceeds the announced limit. Where SIZE is announced, MAIL FROM should also declare the message's size. A server that announces SIZE but rejects the parameter itself should still be offered the mail without it.

sendMail already consults the EHLO answer before it starts a transaction. It builds a MAIL FROM line and adds " BODY=8BITMIME" or " SMTPUTF8" when the message or the addresses call for it and supports() finds the keyword. SIZE is an extension of the same sort, and it is the one that matters most for large attachments, yet the MAIL FROM code never asks about it. The line goes out with no word on how large the message is.

The information is already at hand. Impl keeps extensionLines beside extensions, and the first holds each announcement in upper case with its parameters, as the "AUTH LOGIN PLAIN XOAUTH2" example in its comment shows. A server that says "SIZE 35882577" therefore leaves that text in extensionLines, while extensions holds only the bare keyword. So the limit needs no new state. I can read it from the stored line when a mail is sent, and it then always reflects the announcements currently held.

There are two separate uses of SIZE, and I want both. The announced number allows a local check: a message above it cannot succeed, so there is no point in opening a transaction. The SIZE= parameter lets the server refuse at MAIL FROM for reasons the number does not express, such as a full mailbox or a smaller limit for this sender. Either way the user learns of it before a long upload rather than after it.

What counts as the size needs care, because it is neither message.size() nor the length of what DATA sends. RFC 1870 counts every line end as CRLF and leaves out the dots doubled for transparency as well as the terminating dot. The comment on dataPayload says that it turns bare CR and bare LF into CRLF, doubles leading dots and appends the final dot. The count must follow the first of those rules and ignore the other two.

I considered having dataPayload return the size along with the bytes, which would keep the line-end rule in one place. That would mean building the whole payload before MAIL FROM, even for a message that is about to be rejected, and holding it through every RCPT TO round trip. A small counting function, messageSize, allocates nothing and leaves the DATA content alone. The price is that the two functions must agree on line ends, so I put them next to each other and say so in a comment.

Take the four-byte message "a\n.b". Its lone LF counts as two bytes, and the missing last line end adds two more, so messageSize gives 7: "a", CRLF, ".", "b", CRLF. The doubled dot does not enter into it. Today a sender a@example.com yields "MAIL FROM:<a@example.com>" whatever the server announced. With SIZE announced, the same mail will open with "MAIL FROM:<a@example.com> SIZE=7". If the server announced "SIZE 6", sendMail will throw instead and send nothing.

For a realistic case, take a message of 40000000 bytes whose line ends are already CRLF, including the last, and a server that announced "SIZE 35882577". At present MAIL FROM goes out as if nothing were wrong, and unless the server objects for some other reason, the upload follows. Under the new check the call fails at once, with the text "message too large for the server: 40000000 bytes, at most 35882577 accepted". The comparison is a strict greater-than, so a message of exactly 35882577 bytes still goes out.

The announced number is not always a usable limit. RFC 1870 allows a bare "SIZE", and it defines "SIZE 0" as no fixed maximum. sizeLimit returns an empty optional for both, and also for text that does not parse as a positive 64-bit number. Treating a garbled value as a limit would block mail that goes through today, whereas ignoring it only loses the early check. In all of these cases the keyword is still announced, so the size is still declared in MAIL FROM.

The local check belongs with the other checks at the top of sendMail, after the recipient loop and before any command is written. Invalid addresses therefore keep precedence over the size error. No transaction is open at that point, so the failure needs no RSET and the connection stays ready for the next mail. beforeFinalDot runs only once the server has taken DATA, so a caller that relies on it can be sure that a message rejected here was never sent.

The failure is a net::Error of the protocol kind, as the invalid recipient check in the same function already throws. I do not use the refused flavour, because net_error.h reserves that for a server answer this client declines to read, which is not what happens here. A dedicated exception type would have to be declared in the header, and the message text with both numbers is enough for a person to act on. The mail service calls sendMail and probably already deals with protocol errors from it, so no caller needs to change.

Declaring the parameter carries one compatibility risk. A server may announce SIZE and still not understand it in MAIL FROM, and such a server accepts our mail today. For that reason the MAIL FROM exchange gets its own helper, beginMail. If the reply to the form with SIZE= is 501, 504 or 555, the codes for bad or unimplemented parameters, it repeats the command without it. If the real fault was something else, such as the sender, the second attempt is the command sent today, and its refusal is what the caller sees.

Any other refusal, such as 552 for a message that is too large or 452 for lack of storage, must not be retried, because dropping the size would only hide the problem until after the upload. beginMail throws it with the server's own code and text. It accepts 250 and also 251, which the command helper probably treats alike when 250 is wanted. The call stays outside the try block, since a refused MAIL FROM opens no transaction. The comment there speaks only of the sender, so it has to mention the size too.

For a server that does not announce SIZE, nothing changes on the wire: sizeLimit is empty, beginMail skips its first branch, and the plain MAIL FROM goes out as before. The added cost is one pass over the message to count it, which is tiny next to sending it. The opening comment of the file says that extensions are consulted for the MAIL FROM parameters, so it should mention the limit as well.

Tests should use a scripted server that records the commands it gets. They should pin down that a message one byte over the limit fails before any MAIL FROM, that one exactly at the limit goes out, and that the "a\n.b" message declares 7. A bare "SIZE" and "SIZE 0" should both let a mail through with its size declared. A 555 reply should bring a second MAIL FROM without the parameter, while a 552 reply should reach the caller after a single attempt. A last case without SIZE should show the command unchanged.

@@ -2,13 +2,16 @@
  * Speaks the client side of SMTP over one connection, sending a command and reading its reply
  * before the next. Connecting reads the greeting and sends EHLO; encryption and login may follow,
  * then any number of mails, and finally quit or drop. The extensions the server announced are kept
- * beside the connection, and sending a mail consults them for its MAIL FROM parameters. An
+ * beside the connection, and sending a mail consults them for its MAIL FROM parameters and for the
+ * largest message the server takes: one above that limit fails before its transaction starts. An
  * unexpected reply is thrown as a net::Error with the server's code and text.
  */
 #include "net/smtp/smtp_client.h"
 
 #include "net/connection.h"
 #include "net/mail_address.h"
+
+#include <optional>
 
 namespace smtp {
 
@@ -76,6 +79,32 @@
             return true;
     }
     return false;
+}
+
+// The size of a message as the SIZE extension counts it (RFC 1870): every line end as CRLF and a
+// final CRLF, but neither the doubled dots nor the terminating ".". "a\n.b" counts 7. The line
+// ends must be treated as dataPayload below treats them, or the declared size would be wrong.
+qint64 messageSize(const QByteArray &message)
+{
+    qint64 size = 0;
+    bool lineStart = true;
+    const qsizetype n = message.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = message[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < n && message[i + 1] == '\n')
+                ++i;
+            size += 2;
+            lineStart = true;
+            continue;
+        }
+        ++size;
+        lineStart = false;
+    }
+    // The line end that is added to a message without one.
+    if (!lineStart)
+        size += 2;
+    return size;
 }
 
 // The DATA payload: every line end CRLF (bare CR and bare LF included), a "." doubled at the
@@ -120,7 +149,7 @@
     QString ehloDomain;
     // The first word of each line in extensionLines, e.g. "AUTH".
     QStringList extensions;
-    QStringList extensionLines; // upper-cased, e.g. "AUTH LOGIN PLAIN XOAUTH2"
+    QStringList extensionLines; // upper-cased, e.g. "AUTH LOGIN PLAIN XOAUTH2" or "SIZE 35882577"
 
     // Collects lines until one has a space after its code or nothing at all: "250-SIZE" goes on,
     // "250 OK" and a bare "250" end the reply. It must take the whole reply, or the next command
@@ -196,6 +225,39 @@
 
     // Compares exactly against upper-cased words, so the keyword must be given in upper case.
     bool supports(const QString &keyword) const { return extensions.contains(keyword); }
+
+    // The largest message the server announced to take, e.g. 35882577 for "SIZE 35882577". Empty
+    // when it named no limit: no SIZE at all, a bare "SIZE", or "SIZE 0", which by RFC 1870 means
+    // that there is no fixed maximum. A value that is no number is ignored as well.
+    std::optional<qint64> sizeLimit() const
+    {
+        for (const QString &line : extensionLines) {
+            if (!line.startsWith(QStringLiteral("SIZE ")))
+                continue;
+            bool ok = false;
+            const qint64 limit = line.mid(5).trimmed().toLongLong(&ok);
+            if (ok && limit > 0)
+                return limit;
+        }
+        return std::nullopt;
+    }
+
+    // Sends the MAIL FROM line, declaring the message's size where the server announced SIZE, so
+    // that it can refuse the mail before the upload.
+    QCoro::Task<> beginMail(QByteArray line, qint64 size)
+    {
+        if (supports(QStringLiteral("SIZE"))) {
+            connection.write(line + " SIZE=" + QByteArray::number(size) + "\r\n");
+            const Reply reply = co_await readReply();
+            if (reply.code == 250 || reply.code == 251)
+                co_return;
+            // These codes reject the command's parameters: a server that announces SIZE without
+            // understanding it here gets the plain command below. Any other refusal is final.
+            if (reply.code != 501 && reply.code != 504 && reply.code != 555)
+                throw net::Error::protocol(reply.text());
+        }
+        co_await command(line, 250);
+    }
 };
 
 Client::Client(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -289,6 +351,14 @@
         utf8Addresses = utf8Addresses || !isAscii(recipient);
     }
 
+    // A message above the announced limit would be uploaded only to be refused. Failing here leaves
+    // no transaction open, so the connection can send the next message.
+    const qint64 size = messageSize(message);
+    const std::optional<qint64> limit = d->sizeLimit();
+    if (limit && size > *limit)
+        throw net::Error::protocol(
+            QStringLiteral("message too large for the server: %1 bytes, at most %2 accepted").arg(size).arg(*limit));
+
     // A failure is stored here and handled after the catch block, since co_await is not allowed
     // inside a handler.
     std::exception_ptr failure;
@@ -297,9 +367,9 @@
         mailFrom += " BODY=8BITMIME";
     if (utf8Addresses && d->supports(QStringLiteral("SMTPUTF8")))
         mailFrom += " SMTPUTF8";
-    // Outside the try: when the server refuses the sender no transaction has begun, so there is
-    // nothing for RSET to end.
-    co_await d->command(mailFrom, 250);
+    // Outside the try: when the server refuses the sender or the declared size no transaction has
+    // begun, so there is nothing for RSET to end.
+    co_await d->beginMail(mailFrom, size);
     try {
         for (const QString &recipient : recipients) {
             try {
